Lines in the last stretch of input, fewer than 64 bytes, are never answered, so a short input produces nothing and the floor's time covers less than the corpus. Whole lines should be answered once read, and a final line without a line feed at end of input.

The block loop in main runs only while end - block >= BLOCK_BYTES, so it looks for line feeds in full blocks of 64 bytes and leaves the rest of the buffer for a later read. If that later read returns 0, main returns 0 at once and the bytes counted by end are dropped. A line whose line feed lies in that remainder never reaches take_line. The floor is meant to do less work per line than a correct reader, but skipping lines at the end of the input is an accident of the loop bound.

Take the single line SETTINGS with its line feed, 9 bytes. Today 9 is less than 64, the loop body never runs, and the program exits without an answer. With the bound block < end, block 0 is scanned, line_feed is 8, and take_line gets the whole word. Take eight such lines, 72 bytes, arriving in one read. Today the line feeds at 8 to 62 are found, but the one at 71 is not, so seven lines are taken; with the new bound the block at 64 is scanned too and all eight are.

Scanning a part-full block raises one danger: bytes past end may hold line feeds from an earlier read, and one of those would give a line_feed beyond the input. I could mask the bits of the last block, but that puts a test in the loop that runs for each block. Clearing BLOCK_BYTES bytes after end once per read is cheaper and leaves the loop body alone. Because end can reach BUFFER_BYTES, the spare room in buffer has to grow from a step to a block. A part-full block may be scanned again after the next read, which costs little but does move the measured time slightly.

An input that stops without a line feed needs its own call. When read returns 0, the buffer should hold just the unfinished line, so take_line(buffer, end) answers it; this relies on the loop moving that line to the front, which I still have to check. With end at 0 the length is 0, which should match no command. A test should pin down SETTINGS with and without its line feed, the 72-byte input with eight answers, and an empty input with none.

@@ -69,18 +69,24 @@
 
 int main(void)
 {
-    // Room for a whole step past the last byte read.
-    static char buffer[BUFFER_BYTES + STEP_BYTES];
+    // Room for a whole block past the last byte read.
+    static char buffer[BUFFER_BYTES + BLOCK_BYTES];
     size_t end = 0;
     for (;;) {
         ssize_t const count = read(STDIN_FILENO, buffer + end, BUFFER_BYTES - end);
         if (count < 0)
             return 1;
-        if (count == 0)
+        if (count == 0) {
+            // The input may end without a line feed: what is left is then its last line.
+            take_line(buffer, end);
             return 0;
+        }
         end += (size_t)count;
+        // Zeros past the last byte read, so that no line feed of an earlier read is found there.
+        memset(buffer + end, 0, BLOCK_BYTES);
         size_t line = 0;
-        for (size_t block = 0; end - block >= BLOCK_BYTES; block += BLOCK_BYTES) {
+        // The last block may be only part full; its lines count as much as the others.
+        for (size_t block = 0; block < end; block += BLOCK_BYTES) {
             for (uint64_t bits = line_feeds(buffer + block); bits != 0; bits &= bits - 1) {
                 size_t const line_feed = block + (size_t)__builtin_ctzll(bits);
                 take_line(buffer + line, line_feed - line);
